The settle() helper in the canvas picture tests can return while a decode requested by a round's last events is still running. That decode is then missing from its count and shows up in the next one. It also gives up silently after 100 rounds. The count must include such decodes, and failing to come to rest must fail the test, so results do not depend on thread timing.

settle() repeats a round until decoded stops changing. Each round stores decoded in seen, processes events, waits for the cache with finish(1min), runs the posted jobs and processes events again. The wait comes before the last two steps, yet those are the steps where an arrived picture can trigger a paint that asks for another one. The decode runs on another thread, so when the loop condition compares seen with decoded, a request made by the last processEvents() may not have been counted yet. The loop then takes the round for a quiet one and ends.

Suppose one picture is already decoded when a round begins, and its arrival is still a posted job. seen becomes 1 and finish() has nothing to wait for. The job runs, and the final processEvents() asks for a second picture. If the decode thread has not incremented decoded yet, the condition compares 1 with 1 and settle() returns a count without the second picture. The next call reports it instead, and a check that expects 0 there fails for a reason unrelated to the canvas. With a second finish(1min) at the end of the round, decoded is 2 before the comparison, so another round runs and handles that arrival too.

The limit of 100 rounds hides a different failure. If every round adds one decode, starting from 0, the loop stops with seen at 99 and decoded at 100, and settle() returns 100 as if the work had ended. A caller that only checks a lower bound would accept that number. I move seen out of the loop header and compare it with decoded after the loop, so running out of rounds is a test failure with a clear message. Because of the wait at the end of the round, this comparison does not race with a pending decode.

I keep the first finish() where it is, because runPostedJobs() needs the finished decodes to have posted their arrivals. Merely adding an extra round after a quiet one would make the race rarer but not remove it, since that round could end with a pending request as well. The returned value is still the number of decodes since the previous call. The comment at the top of the file describes when settle() stops, so it should mention both the requests from the last events and the failure after 100 rounds.

@@ -4,8 +4,9 @@
  * thrashing, and removes pictures that fail to decode. The fixture installs decode() as the
  * decoder. decode() runs off the event-loop thread, spins while held is set, counts each call and
  * returns a red image of the shown size or null for BAD.GIF. settle() pumps events, the picture
- * cache and posted jobs until a round adds no decode, then reports how many decodes happened since
- * the previous call.
+ * cache and posted jobs until a round adds no decode, not even one that its last events asked for.
+ * It fails the test when 100 rounds are not enough, and reports how many decodes happened since the
+ * previous call.
  */
 #include "canvas/selection.h"
 #include "document/media.h"
@@ -67,14 +68,19 @@
     {
         // At most 100 rounds. Each round processes events, waits up to a minute for the cache,
         // runs posted jobs and processes events again, because a finished decode can ask for more
-        // work.
-        for (int round = 0, seen = -1; seen != decoded && round < 100; ++round) {
+        // work. The second wait lets the decodes that those last events asked for be counted before
+        // the count decides whether this round was the last one.
+        int seen = -1;
+        for (int round = 0; seen != decoded && round < 100; ++round) {
             seen = decoded;
             QCoreApplication::processEvents();
             EXPECT_TRUE(pictureCache()->finish(1min));
             runPostedJobs();
             QCoreApplication::processEvents();
+            EXPECT_TRUE(pictureCache()->finish(1min));
         }
+        // Differs only when the rounds ran out while pictures were still being decoded.
+        EXPECT_EQ(decoded, seen) << "pictures do not come to rest";
         // Returns the decodes since the previous call and records the new total.
         return decoded - std::exchange(settled, decoded);
     }
